The helper's "seconds" figure is meant to time the removal alone, for the speed comparison with the browser module. Today it rests on a single run, so one scheduling hiccup can distort it, and it also includes writing the side file to disk. Please let the caller ask for several runs through an optional last argument, REPEATS, and report the fastest one. The writing of the side file should stay out of the time in every case. Calls without the argument must still do one run and write the same files. A count below 1 should get the usage message and exit status 2.

The helper runs the core once on the given image, stores what the core produces and prints how long the removal took. The header comment calls that figure the removal alone and says it serves the speed comparison. The present code measures it with one pair of `steady_clock` readings around a single `zRunEngine` call. That gives two separate reasons to distrust the number: it is one sample, and the measured interval holds more than the removal.

The second reason is easy to miss. `zRunEngine` hands the finished specular-free image to the sink during the removal, and `KeepingSink::zSpecularFree` calls `zSavePPM` right there. Creating and writing an 8-bit PPM therefore happens between the two clock readings. On a large image the cost is probably small next to the passes, but on a small one, or on a slow or busy disk, it can matter, and it has nothing to do with the engine.

To take the disk out, the sink keeps a copy of the image in a `zGrid` of its own through `zCopy`, and `main` saves that copy once the clock has stopped. The copy is necessary because the sink only gets a reference to a grid that belongs to the engine, and that grid may be gone when `zRunEngine` returns. An allocation and a memory copy stay inside the measured interval, as does the appending of trace text, but no file is written there any more. The saved image has the same dimensions and pixels, so the `.sf.ppm` file should come out byte for byte as before.

For the single sample, I add an optional seventh argument, REPEATS, and report the minimum of the times. I prefer the minimum to the mean because interference from the rest of the machine almost always makes a run slower, so the fastest run is the closest to what the engine really costs. A mean would let one slow run move the figure. The output keeps its two lines, so whatever parses "seconds" needs no change.

Repeating cannot simply mean calling the engine again on the same grid. The first stage marks the dark pixels of its source, and the all-dark question is asked of the source after the removal. Each extra run therefore works on a `zCopy` of `src`, made before the clock starts, with its own result grid and its own sink. The last run uses `src`, `diffuse` and `sink` themselves, so the code that follows reads the same variables as today. Sharing one sink among the runs would be wrong, because `zTrace` appends and the trace file would then hold one trace per run.

The extra runs contribute only their times. I considered comparing their results with the final ones, but the test already compares the written output with the module's, and a second comparison here would give the helper another purpose. The pair of clock readings moves into a small function, `timedRemoval`, so that the extra runs and the final run are measured in exactly the same way.

Take a call with six arguments. Today it does one removal, saves the side file while the clock runs, and prints that time. With the new lines the loop from 1 up to `repeats` does not execute when `repeats` is 1, so there is still one removal, and the side file is saved after the measurement. Now take the same call with 3 added at the end. Today `argc` is 8, the check `argc != 7` fails it, and the user gets the usage line and status 2. With the new lines there are two extra runs and the final one; if they took 0.50, 0.42 and 0.44 seconds, the helper would print `seconds 0.420000`.

REPEATS is read with `std::atoi`, like the other numbers on the command line. Values such as 0, -2 or `abc` end up below 1 and get the usage message with status 2, while something like `3x` is read as 3. `argv[7]` is only looked at when `argc` is 8, so a shorter command line never reaches past its arguments.

One effect deserves attention: even without REPEATS the native time can drop slightly, since the file write no longer counts. If the speed comparison applies a tight limit to the ratio, that limit still has to be checked, though the new figure is the fairer one. A test should pin down that calls with and without REPEATS write identical diffuse, trace and side files, that the trace does not grow with the number of runs, and that a count of 0 exits with status 2.

@@ -2,13 +2,18 @@
 // build's core of an image given as raw floats, with everything it gives
 // written out for the test to compare byte for byte with the module's.
 //
-//   web_native_removal ENGINE THREADS ROWS COLS INPUT.f32 PREFIX
+//   web_native_removal ENGINE THREADS ROWS COLS INPUT.f32 PREFIX [REPEATS]
 //
 // INPUT.f32 holds ROWS*COLS*3 floats (RGB interleaved, top row first, in
 // the machine's byte order). Writes PREFIX.diffuse.f32 (the same layout),
 // PREFIX.trace (the threshold trace) and PREFIX.sf.ppm (the side file as
 // the core writes it), and prints "all_dark 0|1" and "seconds S" (the
-// removal alone, for the speed comparison).
+// removal alone, without the writing of any file, for the speed comparison).
+//
+// REPEATS (1 when not given) is the number of times the removal is run, each
+// time from the same input; S is then the time of the fastest run, the one
+// least disturbed by the rest of the machine. The files are written once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +30,20 @@
 
 struct KeepingSink : zRemovalSink {
     std::string trace;
-    std::string sideFile;
+    zGrid specularFree;
     void zTrace(const char* text) override { trace += text; }
-    void zSpecularFree(zGrid& sf) override { sf.zSavePPM(sideFile); }
+    // Called while the removal is being timed: the image is only copied
+    // here, and saved when the clock has stopped.
+    void zSpecularFree(zGrid& sf) override { specularFree.zCopy(sf); }
 };
+
+// Runs one removal of `src` into `diffuse` and returns the seconds it took.
+// The engine marks the dark pixels of `src`: another run needs a fresh grid.
+double timedRemoval(const std::string& engine, int threads, zGrid& src, zGrid& diffuse, zRemovalSink& sink) {
+    const auto began = std::chrono::steady_clock::now();
+    zRunEngine(engine, threads, src, diffuse, sink);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
 
 bool writeFile(const std::string& name, const void* data, std::size_t size) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
@@ -40,8 +55,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: web_native_removal ENGINE THREADS ROWS COLS INPUT.f32 PREFIX\n");
+    const int repeats = argc == 8 ? std::atoi(argv[7]) : 1;
+    if ((argc != 7 && argc != 8) || repeats < 1) {
+        std::fprintf(stderr, "usage: web_native_removal ENGINE THREADS ROWS COLS INPUT.f32 PREFIX [REPEATS]\n");
         return 2;
     }
     try {
@@ -63,11 +79,19 @@
             src.p[i].g = samples[3 * i + 1];
             src.p[i].b = samples[3 * i + 2];
         }
+        // The extra runs give only their times, each on its own copy of the
+        // input; the last run, on `src` itself, gives the results as well.
+        std::vector<double> times;
+        for (int run = 1; run < repeats; ++run) {
+            zGrid input, result;
+            input.zCopy(src);
+            KeepingSink dropped;
+            times.push_back(timedRemoval(engine, threads, input, result, dropped));
+        }
         KeepingSink sink;
-        sink.sideFile = prefix + ".sf.ppm";
-        const auto began = std::chrono::steady_clock::now();
-        zRunEngine(engine, threads, src, diffuse, sink);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        times.push_back(timedRemoval(engine, threads, src, diffuse, sink));
+        const double seconds = *std::min_element(times.begin(), times.end());
+        sink.specularFree.zSavePPM(prefix + ".sf.ppm");
         for (std::size_t i = 0; i < n / 3; ++i) {
             samples[3 * i] = diffuse.p[i].r;
             samples[3 * i + 1] = diffuse.p[i].g;
